IconCache gives no sign of what it does at run time. When a folder builds slowly or rows show an unexpected icon, nobody can tell which entries were asked of the image list, why they were not served by extension, or when the cache took on a new extension or image. Please add diagnostics through the Qt logging category `moraine.iconcache`, silent by default, that report individual asks with their reason, newly kept icons, duplicate asks by lists building at once, and growth of the extension table. Returned handles, counts and capacity must stay the same.

IconForFile has several outcomes, and today they all look the same from outside. It can find the extension in m_entries, ask the image list and go through ImageIcon, ask and then discover that another list was quicker, or ask and add an entry. Each outcome returns an IconHandle and leaves no trace. ExtensionCount and ImageIconCount give totals, but they do not say which name caused an ask or why.

The missing piece that matters most is the reason. The decision is folded into one bool, cacheable, which is false for a folder, an empty extension, an extension longer than kMaxExtension, or one in kOwnIconExtensions. By the time IconIndex has answered, the code no longer knows which of these applied. A message saying only that an entry was not cacheable would send the reader back to the source to work out the rest.

I therefore want the rule itself to yield the reason. A helper in the anonymous namespace, ReasonToAskEachTime, returns a short text for each refusing case and nullptr when files share an icon. IsCacheable then becomes a comparison with nullptr. The alternative is to leave IsCacheable alone and repeat its conditions in a function used only for messages, but the two copies could drift apart, and a diagnostic that misstates the rule is worse than none. The conditions keep their order and their bounds, so IsCacheable answers as before, which matters because ZipHandler calls it directly.

For output I use a Qt logging category. The image list's header already includes QIcon, so Qt is a library this code depends on, and its logging can be called from any thread, which the cache needs because every list's build thread uses it. The category's threshold is QtWarningMsg, so the info and debug messages stay off until someone enables them through the usual rules, for example with QT_LOGGING_RULES.

There are two levels because the volumes differ greatly. Keeping a new extension, keeping a new image and growing the table are each bounded by what the cache holds, so they go out at info level. An individual ask happens for every folder and every ".exe" row, and can run to thousands of lines, so it goes out at debug level together with the duplicate ask. I leave plain hits without a message: they are the common path, they cost no ask, and the info line for the extension has already given its image.

The main hazard is the mutex. Writing a message while m_mutex is held would make other lists wait for whatever the message handler does, and a handler that reached the cache itself would deadlock, since the mutex is not recursive. The code already calls IconIndex outside the lock so that lists do not queue, and logging should respect the same intent. I use std::unique_lock in the two places that report after changing or checking the cache, and unlock before writing anything.

Unlocking first means that nothing in a message may be read from the containers afterwards. In IconForFile I copy the handle, the entry count and the capacity while the lock is held, because another thread may push into m_entries straight away and move its elements. The handle itself is safe to keep, since each FileIcon sits behind its own unique_ptr and does not move when the vector does. ImageIcon gets the same treatment: it currently holds a reference into m_byImage, and I take the pointer and the size before unlocking.

Consider "/home/u/setup.exe", and suppose the image list answers 7. Today IsCacheable(".exe") is false, IconIndex is called, and ImageIcon(7) returns the handle silently. With the change the same handle comes back, and with debug enabled there is a line reading: image 7 for "setup.exe" - asked each time: own icon per file. If image 7 has not been seen before, an info line also says that it is kept and how many images there are. A second ".exe" file with the same image repeats the debug line but not the info line.

Now take a ".txt" file on an empty cache with image 3. The present code asks once, stores the entry and returns its icon. The new code does the same and reports that image 3 is kept for extension ".txt", with an extension count of 1; the next ".txt" file is a hit and writes nothing. When the eleventh extension arrives and the capacity is 10, the existing reserve raises it to 20, and the message gives both figures. That is why the old capacity has to be read before the growth check.

Names need some care because paths here are bytes, not necessarily valid UTF-8. Converting them to QString could silently replace bytes, which would hide exactly the sort of name that causes confusion. I pass a QByteArray to QDebug, which quotes it and escapes bytes outside ASCII. I log only the last component of the path rather than the full path, because the file name is enough to recognise the row and the lines stay short. For the root folder that component is empty, so the message shows empty quotes.

With the category off, the extra work is small: a level check at each message site and a few local copies when an entry is added. No text is formatted in that case, because Qt's category macros skip the streaming when the level is disabled. The public functions keep their signatures and results, so the handlers that call IconForFile and IconForKind need nothing new.

The existing count and capacity expectations should hold unchanged, including the capacity of 20 at eleven extensions, and they are the main guard against a slip in the restructured locking. A further test could enable the category, install a message handler and check that two ".txt" files give one message about the extension, while two ".exe" files give two ask messages carrying the reason. A handler that calls ExtensionCount from inside would also pin down that messages are written with the mutex released.

@@ -2,6 +2,10 @@
 #include "core/IconCache.h"
 
 #include "platform/Paths.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,31 @@
 
 // Kinds whose every file may look different (programs, icons, shortcuts, cursors, icon libraries).
 constexpr std::array<std::string_view, 5> kOwnIconExtensions = { ".exe", ".ico", ".lnk", ".ani", ".icl" };
+
+// Silent unless asked for, as with QT_LOGGING_RULES="moraine.iconcache.info=true": info tells what
+// the cache comes to keep, debug every single ask. Messages are written with the cache's mutex
+// released, as a message handler may be slow or reach the cache itself.
+Q_LOGGING_CATEGORY(lcIconCache, "moraine.iconcache", QtWarningMsg)
+
+// Names are bytes: QDebug quotes a QByteArray and escapes what is not ASCII.
+QByteArray MessageBytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// Why files with this extension are asked of the image list every time; nullptr when they share
+// a cached icon.
+const char* ReasonToAskEachTime(std::string_view extension)
+{
+    if (extension.empty())
+        return "no extension";
+    if (extension.size() > IconCache::kMaxExtension)
+        return "extension too long";
+    if (std::any_of(kOwnIconExtensions.begin(), kOwnIconExtensions.end(),
+            [&](std::string_view own) { return EqualsIgnoringAsciiCase(extension, own); }))
+        return "own icon per file";
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,10 +73,7 @@
 
 bool IconCache::IsCacheable(std::string_view extension)
 {
-    if (extension.empty() || extension.size() > kMaxExtension)
-        return false;
-    return std::none_of(kOwnIconExtensions.begin(), kOwnIconExtensions.end(),
-        [&](std::string_view own) { return EqualsIgnoringAsciiCase(extension, own); });
+    return ReasonToAskEachTime(extension) == nullptr;
 }
 
 IconHandle IconCache::FindExtension(std::string_view extension) const
@@ -63,7 +89,8 @@
     platform::IconProvider& imageList, bool isFolder, const std::string& fullPath)
 {
     const std::string_view extension = ExtensionOf(fullPath);
-    const bool cacheable = !isFolder && IsCacheable(extension);
+    const char* const askReason = isFolder ? "folder" : ReasonToAskEachTime(extension);
+    const bool cacheable = askReason == nullptr;
     if (cacheable) {
         std::lock_guard guard(m_mutex);
         if (IconHandle icon = FindExtension(extension))
@@ -71,25 +98,50 @@
     }
     // Asked outside the lock, so lists building at once do not queue behind each other.
     const int index = imageList.IconIndex(fullPath, isFolder);
-    if (!cacheable)
+    if (!cacheable) {
+        qCDebug(lcIconCache) << "image" << index << "for"
+                             << MessageBytes(platform::LastComponent(fullPath))
+                             << "- asked each time:" << askReason;
         return ImageIcon(index);
+    }
 
-    std::lock_guard guard(m_mutex);
-    if (IconHandle icon = FindExtension(extension)) // another list was quicker
+    std::unique_lock lock(m_mutex);
+    if (IconHandle icon = FindExtension(extension)) { // another list was quicker
+        lock.unlock();
+        qCDebug(lcIconCache) << "image" << index << "for extension" << MessageBytes(extension)
+                             << "- asked twice, another list was quicker";
         return icon;
+    }
+    const std::size_t oldCapacity = m_entries.capacity();
     if (m_entries.size() == m_entries.capacity())
         m_entries.reserve(m_entries.capacity() + kGrowBy);
     m_entries.push_back({ std::string(extension), std::make_unique<FileIcon>(FileIcon { index }) });
-    return m_entries.back().icon.get();
+    // Copied for the messages: another list may move m_entries once the lock is gone.
+    const IconHandle icon = m_entries.back().icon.get();
+    const std::size_t count = m_entries.size();
+    const std::size_t capacity = m_entries.capacity();
+    lock.unlock();
+
+    qCInfo(lcIconCache) << "image" << index << "kept for extension" << MessageBytes(extension)
+                        << "- extensions:" << count;
+    if (capacity != oldCapacity)
+        qCInfo(lcIconCache) << "extension table grown from" << oldCapacity << "to" << capacity;
+    return icon;
 }
 
 IconHandle IconCache::ImageIcon(int index)
 {
-    std::lock_guard guard(m_mutex);
-    auto& icon = m_byImage[index];
-    if (!icon)
-        icon = std::make_unique<FileIcon>(FileIcon { index });
-    return icon.get();
+    std::unique_lock lock(m_mutex);
+    auto& kept = m_byImage[index];
+    if (kept)
+        return kept.get();
+    kept = std::make_unique<FileIcon>(FileIcon { index });
+    const IconHandle icon = kept.get();
+    const std::size_t count = m_byImage.size();
+    lock.unlock();
+
+    qCInfo(lcIconCache) << "image" << index << "kept - images:" << count;
+    return icon;
 }
 
 IconHandle IconCache::IconForKind(int index)
